The message tests barely check what `FetchMessage` and `AskMessage` deliver through their reference arguments. The value `AskMessage` stores is not looked at once boxes are shown, and a fetched text is not compared with its catalogue entry. A call that leaves the caller's old value in place could therefore pass. Make the tests catch this for the fetched catalogue numbers, for numbers without a text, and for a numbered question answered yes, answered no, or not shown at all. The existing checks stay, and the program's behaviour does not change.

Both functions hand a result back through a reference. `FetchMessage` has an overload that fills a `std::string&`, and `AskMessage` stores the reply in a `bool&` besides returning a `bool`. A test of such an argument only means something if the variable holds a different value before the call and is read after it. The present checks do not meet that condition consistently.

For `FetchMessage(8, -39, text)`, `text` starts empty, and the test then asks only that it is not empty and does not end in a blank. Any other entry's text would satisfy both checks. The line above checks only that `MessageEntry(8)` has 42 characters, so nothing there connects the fetched text to its entry. In the loop over the catalogue numbers, only the returning overload is called, and so the reference overload goes unchecked for all of those numbers except 8 and 42. The checks for numbers 9 and -5 have the same limitation.

The box test has the same weakness in a plainer form. `AskMessage(15, a)` runs after `answer = IdYes`, and the test checks the return value but never reads `a` before moving on to the beep count. If the function returned true and left `a` untouched, the check would still pass. With `a` set to false beforehand and expected to be true afterwards, that faulty call leaves false and fails.

I use one obviously wrong starting value for the string: sixty `#` characters. That is longer than a 42-byte entry, so a call that overwrites only the front of the string is caught along with one that does nothing. However, this start value alone would weaken the checks for number 8, because sixty `#` are neither empty nor end in a blank. The comparison with the entry therefore has to come with it. I first assert that the text has at most 39 characters, which also keeps the subtraction from 42 from wrapping around, and then compare the text, padded to 42, with `MessageEntry(8)`. An untouched string stops at the length check with 60 against 39.

In the loop I reset the string before each call, because otherwise one fetch could hide a failure of the next. A fetch with length -39 must equal what the returning overload gives, and a fetch with length 42 must equal the whole entry, since the header promises that many bytes of the entry. For number 9 the expected results are an empty string at -39 and 39 blanks at 39, and for -5 they are ten blanks at 10. The empty result matters most here: an implementation that skipped the assignment when there is nothing to copy would leave sixty `#` in place. These calls come before the final check that `ResultState` is still 77, so that check covers them too.

The no case needs the opposite starting value. I set `a` to true, let the recorder answer `IdNo`, and expect false. I leave the return value of that call unchecked: the declaration does not say that it repeats the answer, although it probably does. The same question must also produce the same box, so the sixth recorded entry has to equal `boxes[4]`. This call belongs after the existing beep and box checks, because an extra question before them would upset the expected 24 beeps and the count of five boxes.

The last case needs some care with order. The existing check that an unshown box counts as no is only convincing if the recorder would have said yes had it still been installed. After the `IdNo` case I therefore set `answer` back to `IdYes` before removing the recorder. Then I ask the numbered question again with `a` set to true, expect false, and check that the box count stays at six, which shows that the recorder really was out of the way.

I considered checking the two overloads against each other and nothing more. That is shorter, but if one is built on the other, as is probable, both could return the wrong entry and still agree. Comparing with `MessageEntry` ties the text to its catalogue number.

@@ -37,10 +37,14 @@
 TEST_F(Messages, FetchServesFixedEntries) {
   ResultState = 77;
   EXPECT_EQ(MessageEntry(8).size(), 42u);
-  std::string text;
+  // Longer than an entry: a fetch that leaves any of the old text in place shows.
+  const std::string stale(60, '#');
+  std::string text = stale;
   FetchMessage(8, -39, text);
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text.back(), ' ');
+  ASSERT_LE(text.size(), 39u);
+  EXPECT_EQ(text + std::string(42 - text.size(), ' '), MessageEntry(8));
   FetchMessage(42, 20, text);
   std::string trimmed = FetchMessage(42, -20);
   EXPECT_LT(trimmed.size(), 20u);
@@ -52,11 +56,27 @@
        {1, 3, 8, 15, 26, 28, 42, 58, 65, 476, 663, 1451, 1452, 1505, 1950, 2029, 2323, 2463}) {
     EXPECT_FALSE(FetchMessage(n, -39).empty()) << n;
     EXPECT_LE(FetchMessage(n, -42).size(), 39u) << n;
+    text = stale;
+    FetchMessage(n, -39, text);
+    EXPECT_EQ(text, FetchMessage(n, -39)) << n;
+    text = stale;
+    FetchMessage(n, 42, text);
+    EXPECT_EQ(text, MessageEntry(n)) << n;
   }
   EXPECT_EQ(FetchMessage(9, -39), "");
   EXPECT_EQ(FetchMessage(9, 39), std::string(39, ' '));
   EXPECT_EQ(FetchMessage(-5, 10), std::string(10, ' '));
   EXPECT_EQ(FetchMessage(1, 300).size(), 255u);
+  // A number without a text replaces the old text too.
+  text = stale;
+  FetchMessage(9, -39, text);
+  EXPECT_EQ(text, "");
+  text = stale;
+  FetchMessage(9, 39, text);
+  EXPECT_EQ(text, std::string(39, ' '));
+  text = stale;
+  FetchMessage(-5, 10, text);
+  EXPECT_EQ(text, std::string(10, ' '));
   EXPECT_EQ(ResultState, 77);
 }
 
@@ -80,7 +100,9 @@
   ShowMessageText("plain");
   EXPECT_FALSE(AskQuestion("Go on?"));
   answer = IdYes;
+  a = false;
   EXPECT_TRUE(AskMessage(15, a));
+  EXPECT_TRUE(a);
   EXPECT_EQ(PlatformBeepCount() - beeps, 6u * 4);  // two error boxes, two questions ending in "?"
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0], "Error| File-Error IOResult=1001|4144");
@@ -88,9 +110,21 @@
   EXPECT_EQ(boxes[2], "KOTU|plain|4144");
   EXPECT_EQ(boxes[3], "KOTU|Go on?|4148");
   EXPECT_EQ(boxes[4], "KOTU|" + FetchMessage(15, -39) + "|4148");
-  // A box that cannot be shown counts as no.
+  // A no replaces an earlier yes in the caller's variable.
+  answer = IdNo;
+  a = true;
+  AskMessage(15, a);
+  EXPECT_FALSE(a);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[5], boxes[4]);
+  // A box that cannot be shown counts as no, though the recorder would have said yes.
+  answer = IdYes;
   SetMessageBoxRecorder({});
   EXPECT_FALSE(AskQuestion("Really?"));
+  a = true;
+  AskMessage(15, a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(boxes.size(), 6u);
 }
 
 TEST_F(Messages, StringHelpers) {
